Devices show a two-factor code in two groups, such as "123 456", and users may type or paste it that way. Today only white space around the code is dropped, so the gap in the middle goes to the tool and the sign-in can fail on a correct code. A six-digit code split by spaces, no-break spaces or hyphens should be accepted; other answers should go out as they do now.

`submit_mfa` hands the user's text to the sign-in tool with `proc->write_input(strip(code) + "\n")`. `strip` trims ASCII white space at both ends and leaves the inside alone. The web layer passes the string it receives straight to `submit_mfa`, so nothing between the two tidies it. A code copied in the grouped form in which devices display it therefore reaches the tool with its gap. The tool most likely expects six plain digits and refuses anything else, and the user then sees a failure for a code that was right.

The natural place for the cure is the point where the text is written, because every caller passes through it. Making `strip` itself drop inner white space would be wrong: it is a general text helper, and this file also uses it on the tool's own messages, where the spaces between words matter. Deleting separators from whatever was typed would be too broad as well, because the prompt may probably accept other answers, such as the choice of a device. So I join the digits only when the whole answer consists of digits and separators and exactly six digits come out. In every other case the stripped text goes out exactly as it does today.

With " 123 456 ", the present code writes "123 456" and a line break; the new code writes "123456" and a line break. "123-456" is sent with its hyphen today and becomes "123456". A plain "123456" gives the same bytes either way. "12 34" yields only four digits, so it still goes out as "12 34", and "a" still goes out as "a" because the first character that is neither a digit nor a separator ends the attempt. An empty answer yields no digits and is written as a bare line break, as before.

The no-break space needs its own test, since pasted text can contain it and `WHITESPACE` holds ASCII characters only. In UTF-8 it is the two bytes C2 A0, so the loop compares both bytes together and steps over them together. Dropping either byte on its own could damage some other character. Because `strip` does not know this character either, a no-break space at the end of a pasted code also disappears when six digits remain. I compare digits by range instead of calling `std::isdigit`, which avoids passing it a negative `char`.

The return value of `submit_mfa` keeps its meaning: true once the write succeeds, false when it throws a `Failure` or no tool is running. The `mfa_needed` flag is not affected. A test should submit "123 456", "123-456" and a code with a no-break space to a stand-in tool and check that it reads "123456" each time. It should also pin down that "12 34" and a single letter arrive unchanged, so that the joining never spreads to other answers.

@@ -65,6 +65,33 @@
     bool answered_line_ = false;
     int writes_ = 0;
 };
+
+// What to send for the two-factor answer the user typed. Devices show a code in groups
+// ("123 456"), so a six-digit code loses the separators typed or pasted with it: white
+// space, no-break spaces and hyphens. Any other answer goes out as typed, without the
+// white space around it.
+std::string _mfa_answer(const std::string& typed) {
+    constexpr std::size_t CODE_DIGITS = 6;
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // UTF-8
+    const std::string_view white_space = WHITESPACE;
+    const std::string answer = strip(typed);
+    std::string digits;
+    std::size_t i = 0;
+    while (i < answer.size()) {
+        const char c = answer[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++i;
+        } else if (c == '-' || white_space.find(c) != std::string_view::npos) {
+            ++i;
+        } else if (answer.compare(i, NO_BREAK_SPACE.size(), NO_BREAK_SPACE) == 0) {
+            i += NO_BREAK_SPACE.size();
+        } else {
+            return answer;
+        }
+    }
+    return digits.size() == CODE_DIGITS ? digits : answer;
+}
 
 void _signin_reader(std::shared_ptr<platform::ChildProcess> proc, std::uint64_t generation, std::string password) {
     const std::string hidden = password;
@@ -165,7 +192,7 @@
     }
     if (!proc || !proc->running()) return false;
     try {
-        proc->write_input(strip(code) + "\n");
+        proc->write_input(_mfa_answer(code) + "\n");
         return true;
     } catch (const Failure&) {
         return false;
